When a whole-picture comparison in the mesh buffer tests fails, the output says only that two pictures are unequal. It should give the size of the difference, its place in window coordinates (y from the top) and the colours involved.

The comparisons also leave gaps. Repeated frames are checked for uploads but not for what they draw. An original mesh is checked at single pixels after its copy has moved. In the closed-mesh test, two empty pictures count as agreeing. Please cover these cases too, and test the comparison report itself, so that a rendering regression can be understood from the test log.

Two tests here compare complete pictures, and both do it by comparing byte vectors inside `EXPECT_TRUE`. `client == buffered` is one, and `drawn(true, bufferSamples) == whole` is the other. That is a strict check, and I want to keep it that strict. The trouble is what it says on failure: GoogleTest prints the expression and the value false. The closed-mesh test adds "the picture changed", which still gives no place and no colour.

For drawing code this matters, because different faults leave different traces. A rounding difference changes a few pixels by one step of one channel. A stale position buffer moves a whole square, and a missing colour stream recolours everything. All of these give the same one-word result today, so whoever reads the log has to add temporary code and run the test again just to learn which kind of fault it is.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure text then comes from the function, and a caller can still append its own message with `<<`. I prefer this to calling `EXPECT_EQ` on the vectors, which would print bytes with no notion of rows, columns or pixels. The function belongs in the fixture as `samePicture`, next to the helpers that produce the pictures.

The report needs to be short and still tell those faults apart. I settle on the number of differing pixels, the largest difference in any channel, the rectangle that holds all the differences, and the first differing pixel with both colours. The largest difference separates rounding from a wrong colour, and the rectangle shows whether a shape moved or one edge is off. A full list of pixels could run to 3072 entries for a 64 by 48 window, which is too much for a log.

Coordinates need care. Picture rows run from the bottom, as `glReadPixels` delivers them, while `t3dtest::readPixel` and the projection of these tests count y from the top. A report in raw row numbers would point at the mirrored place. So `pixelOffset` does the flip once, with `kHeight - 1 - y`, and everything else uses it. The scan then goes from the top row down and from left to right, so the first difference found also gives the top of the rectangle.

Take two black opaque pictures where the second has (200, 120, 40, 255) at x 5, y 7. Under the present comparison the result is simply false. With `samePicture(black, dot)` the failure reads "1 of 3072 pixels differ by up to 200, within x 5 to 5 and y 7 to 7; the first, (5, 7), is (200, 120, 40, 255) instead of (0, 0, 0, 255)". That line is enough to find the spot and to see that this is not rounding.

The new function must not be weaker than the vector comparison it replaces. All four channels are compared, alpha included, so a pixel that differs only in alpha still fails. Vectors of different sizes are unequal today, and I keep that as a failure of its own that names both byte counts. Checking the sizes first also means that the pixel loop never indexes past the shorter picture.

The client-array test also has a hand-written loop that looks for any non-black pixel, so that two empty pictures cannot pass. The closed-mesh test needs the same question answered, so the loop becomes `paintedPixels`, which counts the pixels with a non-zero red, green or blue byte. The condition per pixel is the one the loop uses, and `EXPECT_GT(paintedPixels(client), 0u)` demands what `EXPECT_TRUE(drawn)` demands now. A failure just shows a count instead of a flag.

In the closed-mesh test the gap is real for some views. Where `v.culls` is true, `EXPECT_LT(bufferSamples, wholeSamples)` can only hold if the whole draw passes at least one sample. The other views take the `else` branch, which probably asks for equal counts, and zero equals zero. If neither path drew anything there, both pictures would be black and the view would pass. Requiring a painted pixel in `whole` closes that, and a coloured box in front of the eye, or around it, certainly paints some.

The repeated-frame test draws the mesh five times and then checks that the upload count stays at `drawn`. That proves nothing was uploaded, but not that anything was drawn correctly: a draw that broke on its second frame would keep the count just as well. So I take the picture of the first draw, clear before each later one, and compare every frame with it. Without the clear, the old pixels would still be in the window and hide a frame that draws nothing.

That loop alternates the vertex-colour argument with `i % 2 == 0`. The mesh carries no colours, and `render` is documented to use the current colour alone when vertex colours are off, so both variants should give the same white square. One reference picture therefore serves all five frames. `SCOPED_TRACE` names the frame, because a failure in only the odd ones would point at the colour argument rather than at the buffers.

The copy test says that changing a copy leaves the original alone, but after the move it draws both meshes into one picture and samples it. I keep `alone`, the picture of `left` before the copy exists, and compare it with a later draw of `left` by itself. The order matters: the moved copy has to be drawn once first, because its new positions are uploaded only by a draw. Only then would a shared buffer show up in the original. After that the copy is drawn again, so the two sampled pixels see both meshes as before.

The report deserves a test of its own, since wrong coordinates in it would mislead more than no coordinates. Most of it can work on plain vectors with planted pixels. One planted pixel pins the exact wording. Three pixels at (60, 2), (5, 7) and (30, 47) pin the rectangle as x 5 to 60 and y 2 to 47, with (60, 2) named first because its row is the highest. An alpha-only change and a shorter vector cover the two remaining ways to be unequal.

Planted pixels cannot catch a wrong flip, though, because the test places them through the same `pixelOffset` that the report reads with. So the test also draws a real square from (4, 4) to (20, 20) and expects white at (10, 10) and black at (10, 36). Rows 10 and 36 are not mirror images of each other, and without the flip row 36 would land on row 11 from the top, inside the square, so a missing flip fails at once. The rest of the change is confined to the tests; the mesh and buffer code needs nothing new.

@@ -30,6 +30,67 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Where pixel (x, y) starts in a picture of `frame`, y from the top as for t3dtest::readPixel
+    // (the rows of a picture run from the bottom).
+    static size_t pixelOffset(int x, int y)
+    {
+        return (size_t(kHeight - 1 - y) * size_t(kWidth) + size_t(x)) * 4;
+    }
+
+    static std::string colourText(const std::vector<uint8_t>& picture, int x, int y)
+    {
+        const uint8_t* p = picture.data() + pixelOffset(x, y);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", "
+               + std::to_string(p[3]) + ")";
+    }
+
+    // Pixels that are not black, whatever their alpha.
+    static size_t paintedPixels(const std::vector<uint8_t>& picture)
+    {
+        size_t painted = 0;
+        for (size_t i = 0; i + 3 < picture.size(); i += 4)
+            painted += picture[i] != 0 || picture[i + 1] != 0 || picture[i + 2] != 0;
+        return painted;
+    }
+
+    // Whether two pictures of `frame` are equal to the byte. A failure tells how many pixels differ
+    // and by how much, the rectangle they lie in, and both colours of the first one from the top left.
+    static testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << "a picture of " << actual.size() << " bytes instead of " << expected.size();
+        int count = 0, largestStep = 0;
+        int firstX = 0, firstY = 0;
+        int left = kWidth, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = pixelOffset(x, y);
+                int step = 0;
+                for (size_t c = 0; c < 4; ++c)
+                    step = std::max(step, std::abs(int(expected[at + c]) - int(actual[at + c])));
+                if (step == 0)
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                largestStep = std::max(largestStep, step);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " of " << kWidth * kHeight << " pixels differ by up to " << largestStep << ", within x "
+               << left << " to " << right << " and y " << firstY << " to " << bottom << "; the first, (" << firstX
+               << ", " << firstY << "), is " << colourText(actual, firstX, firstY) << " instead of "
+               << colourText(expected, firstX, firstY);
     }
 
     static void clear() { SR3D::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
@@ -67,6 +128,54 @@
 };
 
 }  // namespace
+
+TEST_F(model_meshbuffers, pictureComparisonsTellWhereThePicturesDiffer)
+{
+    std::vector<uint8_t> black(size_t(kWidth) * kHeight * 4);
+    for (size_t i = 3; i < black.size(); i += 4)
+        black[i] = 255;
+    const auto paint = [](std::vector<uint8_t>& picture, int x, int y, const CIwColour& c) {
+        uint8_t* p = picture.data() + pixelOffset(x, y);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    };
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_EQ(paintedPixels(black), 0u);
+
+    std::vector<uint8_t> dot = black;
+    paint(dot, 5, 7, { 200, 120, 40, 255 });
+    EXPECT_EQ(paintedPixels(dot), 1u);
+    const testing::AssertionResult one = samePicture(black, dot);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3072 pixels differ by up to 200, within x 5 to 5 and y 7 to 7; "
+                                "the first, (5, 7), is (200, 120, 40, 255) instead of (0, 0, 0, 255)");
+
+    // The first pixel is the one in the highest row; the rectangle holds them all.
+    std::vector<uint8_t> dots = dot;
+    paint(dots, 60, 2, { 0, 0, 1, 255 });
+    paint(dots, 30, 47, { 255, 0, 0, 255 });
+    EXPECT_EQ(paintedPixels(dots), 3u);
+    const testing::AssertionResult three = samePicture(black, dots);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "3 of 3072 pixels differ by up to 255, within x 5 to 60 and y 2 to 47; "
+                                  "the first, (60, 2), is (0, 0, 1, 255) instead of (0, 0, 0, 255)");
+
+    // Alpha alone counts as a difference, and so does the size.
+    std::vector<uint8_t> faded = black;
+    paint(faded, 0, 0, { 0, 0, 0, 254 });
+    EXPECT_EQ(paintedPixels(faded), 0u);
+    EXPECT_FALSE(samePicture(black, faded));
+    EXPECT_FALSE(samePicture(black, std::vector<uint8_t>(black.size() - 4)));
+
+    // In a drawn picture the places are those of the window, y down.
+    SR3Dmesh mesh = modeltest::square(4, 4, 20, 20);
+    mesh.render(IW_GX_TRI_LIST);
+    const std::vector<uint8_t> picture = frame();
+    EXPECT_EQ(colourText(picture, 10, 10), "(255, 255, 255, 255)");
+    EXPECT_EQ(colourText(picture, 10, 36), "(0, 0, 0, 255)");
+}
 
 TEST_F(model_meshbuffers, buffersDrawTheSamePixelsAsClientArrays)
 {
@@ -90,12 +199,9 @@
         glColor4ub(200, 120, 40, 255);
         const std::vector<uint8_t> buffered = bufferFrame(mesh, c.kind, c.vertexColours);
         SR3D::LightingOff();
-        EXPECT_TRUE(client == buffered);
+        EXPECT_TRUE(samePicture(client, buffered));
         // Something was drawn at all.
-        bool drawn = false;
-        for (size_t i = 0; i + 3 < client.size(); i += 4)
-            drawn = drawn || client[i] != 0 || client[i + 1] != 0 || client[i + 2] != 0;
-        EXPECT_TRUE(drawn);
+        EXPECT_GT(paintedPixels(client), 0u);
     }
 }
 
@@ -107,8 +213,15 @@
     // Positions, normals and indices; no colours or texture coordinates to upload.
     EXPECT_EQ(SR3DmeshBuffers::uploadCount() - first, 3u);
     const uint64_t drawn = SR3DmeshBuffers::uploadCount();
-    for (int i = 0; i < 5; ++i)
+    // The later frames show what the first one did (the mesh has no colours to turn off).
+    const std::vector<uint8_t> firstFrame = frame();
+    EXPECT_GT(paintedPixels(firstFrame), 0u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        clear();
         mesh.render(IW_GX_TRI_LIST, i % 2 == 0);
+        EXPECT_TRUE(samePicture(firstFrame, frame()));
+    }
     EXPECT_EQ(SR3DmeshBuffers::uploadCount(), drawn);
 
     // A move of the vertices uploads the positions alone, and the square is drawn where it went.
@@ -161,14 +274,17 @@
 {
     SR3Dmesh left = modeltest::square(4, 4, 20, 20);
     left.render(IW_GX_TRI_LIST);
+    const std::vector<uint8_t> alone = frame();
     // A copy shares no buffer: it uploads its own, and changing it leaves the original's alone.
     SR3Dmesh copy = left;
     const uint64_t before = SR3DmeshBuffers::uploadCount();
     copy.render(IW_GX_TRI_LIST);
     EXPECT_EQ(SR3DmeshBuffers::uploadCount() - before, 3u);
     copy.translateVerts({ 30, 20, 0 });
+    copy.render(IW_GX_TRI_LIST);  // uploads the moved positions
     clear();
     left.render(IW_GX_TRI_LIST);
+    EXPECT_TRUE(samePicture(alone, frame())) << "the copy's change reached the original";
     copy.render(IW_GX_TRI_LIST);
     EXPECT_EQ(t3dtest::readPixel(10, 10), (CIwColour { 255, 255, 255, 255 }));
     EXPECT_EQ(t3dtest::readPixel(40, 30), (CIwColour { 255, 255, 255, 255 }));
@@ -313,7 +429,9 @@
         bufferFrame(mesh, IW_GX_TRI_LIST, true);
         GLuint wholeSamples = 0, bufferSamples = 0;
         const std::vector<uint8_t> whole = drawn(false, wholeSamples);
-        EXPECT_TRUE(drawn(true, bufferSamples) == whole) << "the picture changed";
+        // Two empty pictures would agree as well.
+        EXPECT_GT(paintedPixels(whole), 0u);
+        EXPECT_TRUE(samePicture(whole, drawn(true, bufferSamples))) << "the picture changed";
         if (v.culls)
             EXPECT_LT(bufferSamples, wholeSamples) << "hidden faces drawn";
         else
